The trap tests leave parts of the enemy's trap behaviour unchecked. No test shows that he chooses among several free traps, since the walk always goes to the single free one. The chase test tries the player only at 1.9 units, so a much larger giving-up distance would pass too. The sprung-trap test stops once the trap is spent, so nothing shows that he can set it again, or that his own body leaves it unsprung. Please cover these cases, keeping every existing check as strict as it is, so that a regression in any of them is caught.

The opening comment of these tests promises that traps are drawn among the free ones. The comment above the timing test says that trap 0 is already set, so the walk always goes to trap 1. With one free trap there is nothing to draw. An enemy that always takes the first free trap would satisfy that test just as well as one that really draws.

The chase test has a similar hole. After 60 frames of walking it puts the player 1.9 behind the enemy and expects the trap to be given up. The limit is meant to be two units, but the one distance tried says only that the limit lies above 1.9. If it grew to 3 by mistake, the test would still pass, and the player would find the enemy turning on him from further away than intended.

The third gap is at the end of a trap's life. The sprung-trap test calls Spring, checks the health and the call to the enemy, and finishes when the object is inactive, with the word "spent". The EnemyTrap class documents more than that: a sprung trap switches itself off and is free to be set again, and it is the player's body that springs it. Both statements matter in play, because a trap that could not be reused would leave the enemy with fewer traps as the night goes on.

For the draw I want three traps, with trap 0 already set and traps 1 and 2 free. For each seed from 1 to 20 the level is loaded afresh, the random source is seeded, a setup is started, and the index of the trap at the agent's destination goes into a std::set. At the end the set must equal {1, 2}. That one comparison says two things: a set trap is never chosen, and each free trap is chosen at some point.

Checking the draw needs no walking, because the destination is already known when the sequence has started. So I compare the destination with each trap's position, using the 0.2 tolerance that the timing test probably already applies to its own destination. If no trap is there, the helper returns the number of traps, which is 3 in this layout, and that stray value makes the set comparison fail. An enemy who always took the first free trap would yield {1} and fail as well, whereas today nothing would notice him.

Twenty seeds is a deliberate number. With two equally likely free traps, the chance that one of them is missed in twenty independent draws is about one in half a million. The seeds are fixed, so the result is the same on every run. I prefer this to asserting which seed gives which trap, because that would tie the test to the order of random draws inside the enemy, and any unrelated draw added earlier would break it.

For the chase, I place the player 2.5 behind the enemy first, run one frame, and expect him still to be setting the trap and not to be chasing. Then the existing part follows unchanged, with the position read again and the player at 1.9. With a limit of 2, the first placement leaves him alone and the second starts the chase. With a mistaken limit of 3, today's lines pass, while the new expectation at 2.5 fails. I stay away from 2.0 itself, because the enemy moves during the frame and the exact boundary would depend on that small step.

For reuse I want the real bear trap from its template and not a bare object, since only the real one carries the EnemyTrap behaviour. It is the enemy's only trap, 8 units ahead. At the patrol speed of 1 the walk takes about 8 seconds and the kneeling another 5, so a limit of 18 seconds leaves a margin. Once the trap is active he is still standing at it. I run five more frames, so that the physics has a chance to report his body, and expect the trap to be active with timesSprung at 0.

The middle of that test starts another setup while the only trap is set, and expects that he does not begin one. This makes the last step meaningful: the same call is refused before the trap is sprung and accepted afterwards, so the springing is what frees it. After Spring, I hold the enemy at the origin again, start a setup, and expect him to be bound for index 0. The player needs a PlayerHealth component for the bite, and I add it just before those five frames so that it has started by then.

I stop at the moment he sets out the second time. Walking the whole way again would cost another 13 seconds of game time and would only repeat what the timing test covers. It would also keep running a wounded player whose body is otherwise bare, which brings in behaviour that has nothing to do with traps.

The reuse test needs the same steps as the sprung-trap test: load a template, report the loader's error when it fails, and instantiate it with an identity rotation. I put those steps into one fixture method. A method that returns a pointer cannot use ASSERT_NE, so it uses EXPECT_NE with the same error text and returns null, and each caller asserts on the pointer. Bad content therefore still fails with the loader's message, and the test still stops there. In the sprung-trap test I also expect timesSprung to be 1 after each spring, so the counter is checked at both values.

The check on the next setup time is written out twice, as a lower bound of 30 and an upper bound of 60 seconds. I gather both into one fixture method that takes the earliest moment at which the draw can have happened. The test without free traps passes the time it noted before starting, and no frame runs in between, so both bounds equal today's. The timing test passes Time() minus kFrame, which keeps its allowance of one frame on the lower bound and none on the upper one.

Two things rest on the game and not on these lines. I assume that nothing else makes the enemy notice an unseen, motionless player at 2.5 units; the existing comment, which calls him unseen but nearer than 2, supports this. I also assume that the random source spreads small neighbouring seeds well, which it probably does, since the tests already rely on such seeds for variety. The opening comment should mention that a sprung trap is free again, as the tests then cover it.

@@ -1,6 +1,8 @@
 // The enemy setting his own traps: drawn among the free ones, set after trapSetupDuration at the
 // spot with the next one drawn in the mode's range, given up for a player who comes too near,
-// and skipped without a hang when none is free.
+// skipped without a hang when none is free, and free to be set again once sprung.
+#include <set>
+
 #include "game/enemy/enemy_trap.h"
 #include "game/player/player_health.h"
 #include "tests/game/enemy/enemy_level.h"
@@ -27,7 +29,28 @@
         }
     }
     SceneObject& Trap(size_t i) { return *Enemy().traps[i]; }
+    /// One of the house's traps, made from its template at `spot`; null, with a failure, when the
+    /// template does not load.
+    SceneObject* MakeTrap(const char* path, Vec3 spot) {
+        std::string error;
+        auto templ = world->Assets().Load<Template>(path, error);
+        EXPECT_NE(templ, nullptr) << error;
+        return templ ? world->Instantiate(*templ, nullptr, spot, Quat(1, 0, 0, 0)) : nullptr;
+    }
     void StartSettingATrap() { Enemy().StartSequence(Enemy().SetupTrap()); }
+    /// The index of the trap at his destination; the number of traps when none is there.
+    size_t TrapHeWalksTo() {
+        size_t i = 0;
+        while (i < Enemy().traps.size() &&
+               glm::distance(Agent().Destination(), Trap(i).Position()) >= 0.2f)
+            ++i;
+        return i;
+    }
+    /// The next time lies in Classic's range, drawn between `earliest` and now.
+    void ExpectNextTimeDrawn(float earliest) {
+        EXPECT_GE(Enemy().nextTrapSetupTime, earliest + 30);
+        EXPECT_LE(Enemy().nextTrapSetupTime, Time() + 60);
+    }
 };
 
 TEST_F(Traps, WithNoFreeTrapOnlyTheNextTimeIsDrawnAndTheGameGoesOn) {
@@ -39,11 +62,26 @@
         const float now = Time();
         StartSettingATrap();
         EXPECT_FALSE(Enemy().isSettingTrap);
-        EXPECT_GE(Enemy().nextTrapSetupTime, now + 30);
-        EXPECT_LE(Enemy().nextTrapSetupTime, now + 60);
+        ExpectNextTimeDrawn(now);
         Step(30);
         EXPECT_FALSE(Enemy().isSettingTrap);
     }
+}
+
+// Of three traps the first is already set: whatever the seed, he sets out for one of the other
+// two, and over twenty seeds for each of them.
+TEST_F(Traps, HeDrawsAmongAllTheFreeTrapsAndNeverASetOne) {
+    std::set<size_t> drawn;
+    for (uint32_t seed = 1; seed <= 20; ++seed) {
+        SCOPED_TRACE(seed);
+        LoadWithTraps({{0, 0, 12}, {0, 0, 8}, {3, 0, 6}});
+        world->GetRandom().Seed(seed);
+        Trap(0).SetActive(true);
+        StartSettingATrap();
+        ASSERT_TRUE(Enemy().isSettingTrap);
+        drawn.insert(TrapHeWalksTo());
+    }
+    EXPECT_EQ(drawn, (std::set<size_t>{1, 2}));
 }
 
 // Trap 0 is already set, so the walk always goes to trap 1, 8 ahead: 8 s at patrol speed 1.
@@ -64,8 +102,7 @@
         EXPECT_NEAR(Time() - arrived, 5, 2 * kFrame);
         EXPECT_FALSE(Enemy().isSettingTrap);
         EXPECT_FALSE(EnemyAnimator().GetBool("isSettingTrap"));
-        EXPECT_GE(Enemy().nextTrapSetupTime, Time() + 30 - kFrame);
-        EXPECT_LE(Enemy().nextTrapSetupTime, Time() + 60);
+        ExpectNextTimeDrawn(Time() - kFrame);
         EXPECT_FALSE(Agent().IsStopped()) << "walks on to his patrol point";
     }
 }
@@ -78,6 +115,10 @@
     StartSettingATrap();
     Step(60);
     ASSERT_TRUE(Enemy().isSettingTrap);
+    PlacePlayer(Enemy().Object().Position() - Vec3(0, 0, 2.5f));
+    Step();
+    EXPECT_TRUE(Enemy().isSettingTrap) << "2.5 behind him is not too near";
+    EXPECT_FALSE(Enemy().isChasing);
     const Vec3 at = Enemy().Object().Position();
     PlacePlayer(at - Vec3(0, 0, 1.9f));
     Step();
@@ -94,7 +135,6 @@
     LoadWithTraps({});
     PlayerHealth& health = Player().AddComponent<PlayerHealth>();
     Step();
-    std::string error;
     const struct {
         const char* templ;
         int healthLeft;
@@ -105,9 +145,7 @@
         SCOPED_TRACE(c.templ);
         health.currentHealth = health.maxHealth;
         Enemy().reactingToTrap = false;
-        auto templ = world->Assets().Load<Template>(c.templ, error);
-        ASSERT_NE(templ, nullptr) << error;
-        SceneObject* trap = world->Instantiate(*templ, nullptr, {3, 0, 6}, Quat(1, 0, 0, 0));
+        SceneObject* trap = MakeTrap(c.templ, {3, 0, 6});
         ASSERT_NE(trap, nullptr);
         EXPECT_FALSE(trap->ActiveSelf()) << "unset until he sets it";
         trap->SetActive(true);
@@ -118,7 +156,32 @@
             EXPECT_LT(glm::distance(Agent().Destination(), trap->Position()), 0.2f);
         }
         EXPECT_FALSE(trap->ActiveSelf()) << "spent";
+        EXPECT_EQ(trap->GetComponent<EnemyTrap>()->timesSprung, 1);
     }
+}
+
+// His only trap, a real bear trap: he stands at it as he sets it, and it does not bite him. Set,
+// it leaves him nothing to draw; sprung by the player, it is the one he sets out for again.
+TEST_F(Traps, ASprungTrapIsFreeToBeSetAgain) {
+    LoadWithTraps({});
+    SceneObject* trap = MakeTrap("templates/enemy/bear_trap.yaml", {0, 0, 8});
+    ASSERT_NE(trap, nullptr);
+    Enemy().traps.push_back(trap);
+    StartSettingATrap();
+    ASSERT_TRUE(StepUntil([&] { return trap->ActiveSelf(); }, 18));
+    Player().AddComponent<PlayerHealth>();
+    Step(5);
+    EXPECT_TRUE(trap->ActiveSelf()) << "his own body does not spring it";
+    EXPECT_EQ(trap->GetComponent<EnemyTrap>()->timesSprung, 0);
+    StartSettingATrap();
+    EXPECT_FALSE(Enemy().isSettingTrap) << "his only trap is set";
+
+    trap->GetComponent<EnemyTrap>()->Spring(Player());
+    ASSERT_FALSE(trap->ActiveSelf());
+    HoldEnemy({0, 0, 0});
+    StartSettingATrap();
+    EXPECT_TRUE(Enemy().isSettingTrap);
+    EXPECT_EQ(TrapHeWalksTo(), 0u);
 }
 
 }  // namespace
